The statement cache tests say little about statements that leave the cache. They look at the connection's open statements a single time, after a clear, so a replaced or pushed-out statement could stay open until then unnoticed. The Execute tests also never run enough different SQL texts to push one out and then come back to it.

Please cover replacement, a cache built with room for zero and reuse after a clear. Also cover Execute with a text whose statement was pushed out, including after a duplicate key and through a read-only handle. Existing checks must stay.

The cache test that replaces the statement for SELECT 3 checks that size() is 2, that find hands back the new pointer, and that sqlite3_next_stmt returns null after cache_.clear(). That last check is the only one that looks at the connection itself. It answers one yes-or-no question, at a moment when everything should be gone anyway.

The gap is one of timing. A cache could drop an entry from its list but hold the old statement somewhere until clear() runs, and these checks would all pass. That would matter in use, because the bound on kept entries exists to bound the prepared statements that a connection carries. What I want to pin down is the number of unfinalized statements while the cache is still filled.

SQLite already offers what is needed, since sqlite3_next_stmt walks the statements of a connection. I put that walk into a fixture helper, unfinalized(), beside keep(). The check after clear() then becomes a count of 0, which is exactly as strict as a null first statement, and the explanation of the call moves to the helper.

With values, the longest-ago test prepares four statements: SELECT 1, SELECT 2 and SELECT 3 twice. By the time find returns again, only SELECT 1 and the second SELECT 3 should be open. The present lines see size() equal to 2 whether the connection holds two statements or four. With the count in place, two open statements pass, and four fail right there, before clear() can hide the difference.

Replacement also has an ordering side. The statement used longest ago goes first, and keeping a text again should count as using it. The new case keeps SELECT 1, then SELECT 2, then SELECT 1 again, and then SELECT 3. The fixture has room for two, so SELECT 2 must go, and SELECT 1 must still give the pointer from its second insert. A cache that swapped the statement in place without moving the entry to the front would drop SELECT 1 instead.

The constructor of StatementCache raises a capacity below one to one, which makes zero an edge worth a case of its own. Without that lower bound, insert might push out the very statement it is about to hand back, and the caller would step a finalized one. The case builds a cache with 0, keeps two texts, and expects the second to be findable and to deliver its 2 when stepped. I leave the shared cache_ empty there, so the count on the connection is exactly 1.

Clearing needs a look at what follows it as well. The class holds its entries in a list and a separate hash from the text to a list position, and the two have to be emptied together. If only the list were emptied, size() would be 0 and the old statements would be finalized, yet a later find would follow a dead position. So the case looks up SELECT 1 after clear(), expects null, keeps it again and expects the fresh pointer.

On the Execute side, the failed-run test repeats kInsert with only a few other statements in between, so its statement is most likely still kept every time. To reach the other path I need many distinct texts. A StatementCache keeps 64 statements by default. I assume the database layer uses that default, which still has to be checked, so I choose 200 texts to leave a wide margin. If the layer's capacity were larger than that, the checks would still hold, but they would no longer exercise eviction.

The helper pushOutKept() runs 200 DELETE texts that differ only in a literal NodeID from 10000 upwards. No test stores such an ID, so no row changes and the row checks around it keep their meaning. Placeholders would defeat the purpose here, because they would make all 200 runs share one text. I considered reaching into the database for its cache and clearing it, but the public handles offer no such access, and a test through Execute exercises the eviction itself.

In the failed-run test, the text meets a duplicate key again after being pushed out. This differs from the first half, where a successful insert comes before the first failure: now the newly prepared statement fails on its very first run. Inserting ID 2 must raise errDuplicateKey, row 2 must still be named Two, and inserting ID 3 with the same text must work. The table then holds three rows, which also shows that the DELETE texts in between took nothing away.

A separate test goes through more texts than are kept, twice and in the same order. That order is the hardest one for a cache that drops the statement used longest ago, because the text needed next has always been pushed out already. Each text updates Lat of one node, with the ID written into the SQL and the value bound as a parameter. RecordsAffected must be 1 each time.

For the node with ID 1, the first round stores 1001 and the second 2001. If the second run used a leftover binding, Lat would still read 1001, and if it used a statement belonging to another text, the value would land on another node. I read back IDs 1, 100 and 200 after each round, which covers both ends and the middle without opening 200 recordsets per round. The setup gives every node its own name and coordinates, so the test does not depend on which columns besides NodeID have to be unique.

The second handle gets the same treatment. Every handle on one file in this process shares one connection, and read-only handles refuse writes themselves. After the texts are pushed out, the read-only handle is the first to meet kInsert again, so the refusal is decided for a text that has to be prepared anew. It must still be errReadOnly and leave row 2 empty. The writer then runs the same text, which must store row 2 and so must not inherit the refusal.

All of this checks behaviour that the declarations and the existing cases already promise, so I expect the program to pass as it stands. The additional cost is about a thousand short statements against a small file, and writes are batched in an implicit transaction, so it should remain modest. The comment at the top lists the conditions under which texts run again, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement cache alone on an in-memory connection, then its effect on
  * Database::Execute. The Execute tests run SQL text again under changed conditions, such as other
- * values, a failed run, a changed table or a second handle on the file, and expect the outcome a
+ * values, a failed run, a changed table, a second handle on the file or enough other texts in
+ * between to push the statement out of the cache, and expect the outcome a
  * newly prepared statement would give. Results are read back through recordsets, so a stale
  * binding or an outdated conversion shows up as a wrong value.
  */
@@ -30,6 +31,14 @@
   // Prepares sql and hands it to the cache. The returned pointer belongs to the cache and is valid
   // only while the entry is kept.
   sqlite3_stmt* keep(const QString& sql) { return cache_.insert(sql, detail::prepareOne(db_, sql)); }
+
+  // Counts the connection's unfinalized statements. sqlite3_next_stmt walks them: null as its
+  // second argument asks for the first one, and a null result ends the walk.
+  int unfinalized() const {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) ++count;
+    return count;
+  }
 
   sqlite3* db_ = nullptr;
   // With room for two, a third text already forces one out.
@@ -69,11 +78,50 @@
   // replacement.
   EXPECT_EQ(cache_.size(), 2u);
   EXPECT_EQ(cache_.find(QStringLiteral("SELECT 3")), again);
+  // SELECT 2 and the first SELECT 3 are finalized by now, not just forgotten.
+  EXPECT_EQ(unfinalized(), 2);
   cache_.clear();
   EXPECT_EQ(cache_.size(), 0u);
-  // sqlite3_next_stmt walks the connection's unfinalized statements; null as the first one means
-  // none is left.
-  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);  // finalized
+  EXPECT_EQ(unfinalized(), 0);
+}
+
+TEST_F(StatementCacheTest, KeepingATextAgainCountsAsUsingIt) {
+  keep(QStringLiteral("SELECT 1"));
+  keep(QStringLiteral("SELECT 2"));
+  // The replacement moves SELECT 1 to the front, so SELECT 2 is the one to go.
+  sqlite3_stmt* again = keep(QStringLiteral("SELECT 1"));
+  keep(QStringLiteral("SELECT 3"));
+  EXPECT_EQ(cache_.find(QStringLiteral("SELECT 1")), again);
+  EXPECT_EQ(cache_.find(QStringLiteral("SELECT 2")), nullptr);
+  EXPECT_EQ(unfinalized(), 2);
+}
+
+TEST_F(StatementCacheTest, ACapacityOfZeroStillKeepsTheLatestStatement) {
+  const QString first = QStringLiteral("SELECT 1");
+  const QString second = QStringLiteral("SELECT 2");
+  StatementCache single{0};
+  single.insert(first, detail::prepareOne(db_, first));
+  EXPECT_NE(single.find(first), nullptr);
+  sqlite3_stmt* latest = single.insert(second, detail::prepareOne(db_, second));
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.find(first), nullptr);
+  ASSERT_EQ(single.find(second), latest);
+  // The statement handed back has to be usable, not one that was pushed out at once.
+  ASSERT_EQ(sqlite3_step(latest), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(latest, 0), 2);
+  EXPECT_EQ(unfinalized(), 1);
+}
+
+TEST_F(StatementCacheTest, AClearedCacheKeepsStatementsAgain) {
+  keep(QStringLiteral("SELECT 1"));
+  keep(QStringLiteral("SELECT 2"));
+  cache_.clear();
+  // The lookup by text has to be emptied together with the statements.
+  EXPECT_EQ(cache_.find(QStringLiteral("SELECT 1")), nullptr);
+  sqlite3_stmt* fresh = keep(QStringLiteral("SELECT 1"));
+  EXPECT_EQ(cache_.find(QStringLiteral("SELECT 1")), fresh);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(unfinalized(), 1);
 }
 
 class ExecuteReuseTest : public testing::DaoTest {
@@ -90,6 +138,17 @@
                                      dbOpenForwardOnly, 0, {id});
     if (rs.Eof()) return {};
     return {rs.Fields(0), rs.Fields(1), rs.Fields(2)};
+  }
+
+  // Well above the 64 statements a StatementCache keeps by default.
+  static constexpr int kManyTexts = 200;
+
+  // Runs so many other texts that the statements kept before have to make room. No test stores
+  // the IDs named here, so no row is deleted.
+  void pushOutKept() {
+    for (int i = 0; i < kManyTexts; ++i) {
+      db_.Execute(QStringLiteral("DELETE FROM Nodes WHERE NodeID=%1").arg(10000 + i));
+    }
   }
 
   Database db_;
@@ -128,6 +187,31 @@
   EXPECT_EQ(row(2), (QVariantList{QStringLiteral("Two"), 20, 200}));
   // Rows 1 and 2 are all there is, so neither failed run left a row behind.
   EXPECT_EQ(db_.TableDefs(QStringLiteral("Nodes")).RecordCount(), 2);
+
+  // Once pushed out, the text is prepared anew, and this time its very first run fails.
+  pushOutKept();
+  EXPECT_EQ(errorNumberOf([&] { db_.Execute(kInsert, {2, QStringLiteral("Again"), 21, 210}); }), errDuplicateKey);
+  db_.Execute(kInsert, {3, QStringLiteral("Three"), 30, 300});
+  EXPECT_EQ(row(2).value(0), QVariant(QStringLiteral("Two")));
+  EXPECT_EQ(row(3), (QVariantList{QStringLiteral("Three"), 30, 300}));
+  EXPECT_EQ(db_.TableDefs(QStringLiteral("Nodes")).RecordCount(), 3);
+}
+
+TEST_F(ExecuteReuseTest, MoreTextsThanAreKeptRunInTurn) {
+  for (int id = 1; id <= kManyTexts; ++id) {
+    db_.Execute(kInsert, {id, QStringLiteral("N%1").arg(id), id, id});
+  }
+  // Both rounds take the texts in the same order, so in the second one the text needed next has
+  // always been pushed out already.
+  for (int round = 1; round <= 2; ++round) {
+    for (int id = 1; id <= kManyTexts; ++id) {
+      db_.Execute(QStringLiteral("UPDATE Nodes SET Lat=? WHERE NodeID=%1").arg(id), {round * 1000 + id});
+      ASSERT_EQ(db_.RecordsAffected(), 1) << "round " << round << ", node " << id;
+    }
+    for (int id : {1, kManyTexts / 2, kManyTexts}) {
+      EXPECT_EQ(row(id).value(2), QVariant(round * 1000 + id)) << "round " << round << ", node " << id;
+    }
+  }
 }
 
 TEST_F(ExecuteReuseTest, RefusedStatementsAreRefusedEveryTime) {
@@ -179,6 +263,13 @@
   writer.Execute(kInsert, {3, QStringLiteral("Three"), 30, 300});
   EXPECT_EQ(row(3), (QVariantList{QStringLiteral("Three"), 30, 300}));
   EXPECT_TRUE(row(2).isEmpty());
+
+  // Now the read-only handle is the first to meet the text after it was pushed out.
+  pushOutKept();
+  EXPECT_EQ(errorNumberOf([&] { readOnly.Execute(kInsert, {2, QStringLiteral("Two"), 20, 200}); }), errReadOnly);
+  EXPECT_TRUE(row(2).isEmpty());
+  writer.Execute(kInsert, {2, QStringLiteral("Two"), 20, 200});
+  EXPECT_EQ(row(2), (QVariantList{QStringLiteral("Two"), 20, 200}));
 }
 
 TEST_F(ExecuteReuseTest, TheLayersOwnQueriesNeverRunAsStatements) {
